When a folder's path is so long that a file in it cannot be reached, `listFolder` names that file in `unread`, so the user learns that it is missing. Files whose names start with a dot are left out of this without exception. Yet a read-only dot-file, or a dot-named link to a regular file, does become a job when its path is short enough. Such files currently vanish without a word. They should be named as too long, like other files that would have become jobs. Plain writable hidden files and names starting with "~" must stay unmentioned, and what is admitted must not change.

`listFolder` compares the byte length of the folder plus the name with `PATH_MAX`. When the path is too long, it appends a `TooLong` entry to `listing.unread` and goes on to the next name. That entry is only made if the name starts with neither "~" nor "." and the name is a regular file. The test on the dot is where the problem lies, because it treats every dot-file as something that nobody would miss.

`admitFolderFile` applies a narrower rule. It refuses names starting with "~" and paths that are not existing files, but it refuses a dot-file only when `fs::attributes(path)` equals `HiddenArchive`, which is 2 plus 32, so 34. A read-only dot-file also carries the `ReadOnly` bit and comes to 35, so it is admitted. A symbolic link is described by its own attributes, which include `ReparsePoint`, so a dot-named link to a regular file is admitted too. The header promises that `unread` holds the matching files whose paths are too long "by the same rules", and for these two cases it does not.

Take a folder whose encoded path, with its separator, is 4090 bytes long, on Linux where `PATH_MAX` is 4096. It holds a read-only file `.logo.svg`, whose name is 9 bytes long. The sum is 4099, so the too-long branch is taken, `bytes.startsWith('.')` is true, and the file ends up in neither `names` nor `unread`. With the new condition its attributes come to 35, which is not 34, so it is reported as `TooLong`. If the owner may write to the same file, the value is exactly 34 and it stays unmentioned, as it does today.

I cannot simply call `admitFolderFile` in that branch. It takes the whole path, and the system refuses a path of this length, so `IsExistingFile` would say no for every such file. `isRegularEntry` already shows the way round this: it asks `fstatat` about the bare name beside the open directory stream. I do the same for the attributes, in a helper `entryAttributes` that passes `AT_SYMLINK_NOFOLLOW`, because `fs::attributes` does not follow a link either. The two calls therefore look at different things on purpose: whether the name leads to a regular file is asked through the link, and the attributes are those of the link itself.

The helper sets the bits as the `Attribute` enum documents them: `ReadOnly` when the owner may not write, `Hidden` for a leading dot, `Archive` for a regular file and `ReparsePoint` for a link. It has no need for `Directory`, because its caller has already established that the name leads to a regular file. This repeats a little of what `fs::attributes` probably does internally, but that function only accepts a path, and its interface is not part of this change.

To keep the two decisions from drifting apart again, I move the comparison with `HiddenArchive` into one small predicate, `isPlainHidden`, which both `admitFolderFile` and the too-long branch use. It takes the optional value and keeps the present fallback of 0, so attributes that cannot be read still do not keep a file out. For `admitFolderFile` this is the same expression under a name, so its results do not change. A second predicate, `wouldBeAdmitted`, puts the "~" test, the regular-file test and the hidden rule together for a name in an open folder.

The extra cost is confined to the too-long branch: up to two `fstatat` calls for a dot-file there, where there were none, and no more than before for other names. Files with reachable paths take the same route as before. A dot-named link to a folder or to nothing is still not reported, because `isRegularEntry` rejects it first. The only new include is `<optional>`, since the file now spells out `std::optional` itself.

A test should build a folder close to the limit and put four dot-files in it: a writable one, a read-only one, a link to a regular file and a link to a folder. Only the second and third should appear in `unread`, with kind `TooLong`. A "~" name beside them should stay out, and a plain `logo.svg` should still be named. The same files in a short folder, passed to `admitFolderFile`, should give matching answers, which pins the two rules together.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,42 @@
     {
     };
     return ::fstatat(dirfd(folder), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The attributes of a name in an open folder, by the rules of fs::attributes: for a file
+// whose whole path the system refuses. A link is not followed.
+std::optional<int> entryAttributes(DIR* folder, const char* name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    int value = 0;
+    if (!(info.st_mode & S_IWUSR))
+        value |= fs::ReadOnly;
+    if (name[0] == '.')
+        value |= fs::Hidden;
+    if (S_ISREG(info.st_mode))
+        value |= fs::Archive;
+    if (S_ISLNK(info.st_mode))
+        value |= fs::ReparsePoint;
+    return value;
+}
+
+// The hidden files that are no jobs: exactly hidden and archive. Attributes that cannot be
+// read do not keep a file out.
+bool isPlainHidden(std::optional<int> attributes)
+{
+    return attributes.value_or(0) == HiddenArchive;
+}
+
+// Whether admitFolderFile would take a name in an open folder if its path were not too long.
+bool wouldBeAdmitted(DIR* folder, const char* name)
+{
+    if (name[0] == '~' || !isRegularEntry(folder, name))
+        return false;
+    return name[0] != '.' || !isPlainHidden(entryAttributes(folder, name));
 }
 
 // A folder that may be listed but not searched shows its names and gives nothing behind them.
@@ -207,8 +244,8 @@
         // The whole path is what the converters are given, so a file below the limit of its
         // folder may still be out of reach.
         if (baseName.size() + bytes.size() >= PATH_MAX) {
-            if (!bytes.startsWith('~') && !bytes.startsWith('.') &&
-                isRegularEntry(stream.dir, entry->d_name))
+            // Only a file that would have become a job is missed.
+            if (wouldBeAdmitted(stream.dir, entry->d_name))
                 listing.unread.append(
                     {FilePath::displayText(fs::encodeName(CollapseBackslashes(base + name))),
                      UnreadPath::TooLong, systemText(ENAMETOOLONG)});
@@ -229,7 +266,7 @@
         return false;
     // Only a dot-file is hidden, so only one can be exactly hidden and archive: the others
     // cost no further look at the disk, which a large tree notices.
-    return !name.startsWith(u'.') || fs::attributes(path).value_or(0) != HiddenArchive;
+    return !name.startsWith(u'.') || !isPlainHidden(fs::attributes(path));
 }
 
 FolderWalk::FolderWalk(ErrorReporter& reporter) : m_reporter(reporter) {}
